Removing a folder tree on Windows fails as soon as another program, such as a virus scanner or an indexer, has one of its entries open for a moment. The caller gets Failed and a half-emptied folder, although a retry a moment later would succeed.

Removal should ride out such short holds, both on the folder itself and on what is in it. An entry that disappears by itself during the removal should count as removed. The waiting must stay bounded, about one second for a whole removal, and a tree that nobody holds should go without delay.

The removal works through handles. `removeTreeAt` lists a folder, opens each entry with `openChild`, deletes it through that handle and finally deletes the folder itself. Each of these steps is tried exactly once. On Windows that is fragile, because other programs routinely open files for a few milliseconds, often just after they were written, and an open handle can block a deletion.

There are two ways this goes wrong. In the first, the other program has the entry open without sharing deletion. `openChild` asks for `DELETE` access, so the open fails with `ERROR_SHARING_VIOLATION`, `removed` becomes false, and the loop goes on to the next entry. Everything else in the folder is deleted, but the folder stays with the one held entry in it.

In the second, the other program does share deletion. Our open succeeds and `deleteByHandle` marks the file, but the mark takes effect only when the last handle closes, as the comment on that function's declaration says. Until then the name probably still counts as an entry of its folder, and the system refuses to delete a folder that has entries. So `removed` is true, yet the final `deleteByHandle(folder, attributes)` fails. Depending on how `deleteByHandle` asks for the deletion and on the Windows version, this case may be rarer, but the code should not depend on that.

I want both cases to be waited out, within a limit. The limit belongs to the whole removal and not to each entry: if every held file had its own second, a folder with fifty of them could block the caller for most of a minute. A small object, `Patience`, therefore holds the remaining time. `removeLastPart` creates it and passes it by reference down the recursion. Its budget is 1000 ms, with a first sleep of 10 ms that doubles each time.

For the open, I retry on `ERROR_SHARING_VIOLATION` alone. `ERROR_ACCESS_DENIED` is tempting too, since Windows also reports it for a file whose deletion is pending, but it usually means missing permissions, and waiting does not cure those. `removeLastPart` also uses that error as the signal to open the path again without the listing right, so delaying it would slow down an ordinary case. Such failures should stay as prompt as they are.

For the emptied folder, I do not look at the error code. `deleteByHandle` restores a read-only mark when the deletion fails, and that extra call could overwrite the last error, so I would have to check its body before trusting the code. The situation is narrow enough without it: the handle already has `DELETE` access and every listed entry is gone or marked, so a lingering entry is by far the likeliest reason. Because the mark comes back after a failure, calling it again with the same `attributes` is sound.

An alternative is to repeat the whole pass: list, delete, wait, and list again after any failure. It would also pick up entries created after the listing. However, it would wait on permission errors, and it would reopen entries whose deletion is pending, only to have them refused. Retrying the two steps that can really be held up is simpler to reason about. An entry created after the listing still makes the removal fail, as it does now, only after the waiting time has run out.

Waiting makes one more case likely. A program may delete its file when it closes it, so after a sleep the entry can be gone and `openChild` reports that nothing is there. The present condition treats every missing handle as a failure, so `removed` would turn false over an entry that no longer exists. I let `isMissingError` settle this and go on to the next entry. It cannot produce a false success, because the folder's own deletion still has to go through, and the system refuses that while anything is left inside.

Take a folder with `a.txt` and `b.txt`, where a scanner holds `a.txt` for 50 ms without sharing deletion. Today the open of `a.txt` fails at once, `b.txt` is deleted, and the result is `RemoveOutcome::Failed` with `a.txt` left behind. With the waits, the tries come at roughly 0, 10, 30 and 70 ms; the fourth opens the file, both files go, the folder follows, and the result is `RemoveOutcome::Removed`. The budget then has 930 ms left, and the next sleep would be 80 ms.

If `a.txt` is held for good, the sleeps are 10, 20, 40, 80, 160 and 320 ms, which makes 630, and then the remaining 370 ms. That is eight tries and about one second, after which the outcome is `Failed`, as today. `b.txt` is still opened and deleted, just without any further waiting if it is held as well. The cost of a shared budget is that one stubborn file can use up the time a later one needed, and I accept that for the sake of a firm upper limit. `Sleep` is coarse, so the real time may run a little over.

The last error needs some care. `removeLastPart` reads `GetLastError` after `openChild` to tell an `ERROR_ACCESS_DENIED` and a missing path from other failures. When `wait` gives up, it returns before calling anything in the system, so the error of the last open is still in place. If the last part vanishes during a wait, the existing check gives `Missing`, which is then true. The handle checks with `isWhereExpected` and the share mode `kShareNoDelete` stay as they are, so a retried open is examined in the same way as a first one.

A caller notices two things: some removals that failed now succeed, and a removal that fails because of a held entry takes up to about a second longer to say so. When nothing is held, `wait` is never reached and there is no delay. The only new include is `<algorithm>`, for `std::min`; the Windows header is already included with `NOMINMAX`, so the name is safe to use.

Tests should open a file in the tree from a second thread, once without and once with `FILE_SHARE_DELETE`, close it after about 50 ms, and expect `Removed` with the folder gone. A file held throughout should give `Failed`, with its siblings deleted and the elapsed time well below what two separate budgets would take, even when two files are held. A file opened with delete-on-close and released during the wait should also end in `Removed`. The time limits need generous margins, since scheduling on a busy machine varies.

@@ -1,6 +1,8 @@
 #include "Win32RemoveTree.h"
 
 #include "Win32Handles.h"
+
+#include <algorithm>
 
 namespace files::win32 {
 
@@ -10,6 +12,32 @@
 struct Child {
     std::wstring name;
     bool folder = false;
+};
+
+// How long one removal waits for other programs, in milliseconds: in all, and the first time.
+constexpr DWORD kWaitInAll = 1000;
+constexpr DWORD kFirstWait = 10;
+
+// The waits of one removal. Virus scanners, indexers and backup programs open a file for a
+// moment, often just after it was written, and keep it from going meanwhile. The whole removal
+// shares one Patience, so that many held files cost no more time than a single one.
+class Patience {
+  public:
+    // Sleeps before another try, twice as long each time; false when the removal has waited
+    // long enough, without sleeping and with the system's last error left as it was.
+    bool wait() {
+        if (left_ == 0)
+            return false;
+        const DWORD now = std::min(next_, left_);
+        ::Sleep(now);
+        left_ -= now;
+        next_ *= 2;
+        return true;
+    }
+
+  private:
+    DWORD left_ = kWaitInAll;
+    DWORD next_ = kFirstWait;
 };
 
 // The entries of the open folder (without "." and ".."), read through its handle: the folder
@@ -40,20 +68,40 @@
 }
 
 // Opens an entry of a folder being removed as itself (a link is never followed), with the
-// right to list it when it is a folder.
-Handle openChild(const std::wstring& path, bool folder) {
-    return openHandle(path, kRemoveAccess | (folder ? FILE_LIST_DIRECTORY : 0), kShareNoDelete,
-                      false);
+// right to list it when it is a folder. While another program has it open in a way that forbids
+// this, tries again as long as the patience lasts; the last error is that of the last try.
+Handle openChild(const std::wstring& path, bool folder, Patience& patience) {
+    const DWORD access = kRemoveAccess | (folder ? FILE_LIST_DIRECTORY : 0);
+    for (;;) {
+        Handle h = openHandle(path, access, kShareNoDelete, false);
+        if (h || ::GetLastError() != ERROR_SHARING_VIOLATION || !patience.wait())
+            return h;
+    }
+}
+
+// Deletes the open folder after its entries. An entry that another program still has open may
+// stay in the folder, marked for deletion, until that program closes it, and a folder with
+// entries can't be deleted: tries again as long as the patience lasts.
+bool deleteEmptied(HANDLE folder, DWORD attributes, Patience& patience) {
+    while (!deleteByHandle(folder, attributes)) {
+        if (!patience.wait())
+            return false;
+    }
+    return true;
 }
 
 // Removes the open folder at path and everything in it. Each entry is opened as itself: a link
 // or junction is deleted, never entered, so nothing outside the folder is reached.
-bool removeTreeAt(HANDLE folder, DWORD attributes, const std::wstring& path) {
+bool removeTreeAt(HANDLE folder, DWORD attributes, const std::wstring& path, Patience& patience) {
     std::vector<Child> children;
     bool removed = childrenOf(folder, children);
     for (const Child& child : children) {
         std::wstring childPath = win32::joined(path, child.name);
-        Handle h = openChild(childPath, child.folder);
+        Handle h = openChild(childPath, child.folder, patience);
+        // Gone since the listing, perhaps when its last user closed it: nothing to remove. Were
+        // it still there, the folder could not be deleted below.
+        if (!h && isMissingError(::GetLastError()))
+            continue;
         Facts facts;
         // An entry that became a folder since the listing is left: it was not opened to list.
         if (!h || !factsOf(h.get(), facts) || facts.isFolder() != child.folder ||
@@ -62,11 +110,12 @@
             continue;
         }
         if (facts.isFolder())
-            removed = removeTreeAt(h.get(), facts.attributes, childPath) && removed;
+            removed = removeTreeAt(h.get(), facts.attributes, childPath, patience) && removed;
         else
             removed = deleteByHandle(h.get(), facts.attributes) && removed;
     }
-    return removed && deleteByHandle(folder, attributes);
+    // With an entry left the folder can't go, and waiting would not help.
+    return removed && deleteEmptied(folder, attributes, patience);
 }
 
 // removeTreeBelow's outcome for a part that could not be opened, or is no folder.
@@ -82,9 +131,10 @@
 // Removes the last part of removeTreeBelow: a folder with everything in it, or a link to a
 // folder as itself.
 RemoveOutcome removeLastPart(const std::wstring& path) {
-    Handle h = openChild(path, true);
+    Patience patience; // for the folder and everything in it
+    Handle h = openChild(path, true, patience);
     if (!h && ::GetLastError() == ERROR_ACCESS_DENIED)
-        h = openChild(path, false); // a file, or a link, which need not be listed
+        h = openChild(path, false, patience); // a file, or a link, which need not be listed
     Facts facts;
     if (!h || !factsOf(h.get(), facts))
         return isMissingError(::GetLastError()) ? RemoveOutcome::Missing : RemoveOutcome::Failed;
@@ -100,8 +150,8 @@
     }
     if (!facts.isFolder())
         return RemoveOutcome::NotAFolder;
-    return removeTreeAt(h.get(), facts.attributes, path) ? RemoveOutcome::Removed
-                                                         : RemoveOutcome::Failed;
+    return removeTreeAt(h.get(), facts.attributes, path, patience) ? RemoveOutcome::Removed
+                                                                   : RemoveOutcome::Failed;
 }
 
 } // namespace
